The journal's fan-out carries its state wrongly from one call to the next. When a reader leaves, during a call or between two calls, the turn can slip past a reader that was not reached, although those are meant to go first next time. Also, when a burst triggers an immediate fan-out while a queued one is pending, another gets queued, so several pile up and each may spend the full budget. A leaving reader should cost no other reader its turn, and at most one queued fan-out should be pending, so that watchers are served fairly and the line comes first.

Two pieces of state that survive from one `fanOut()` call to the next matter here: `m_fanOutStart`, which says whose turn is first, and `m_fanOutQueued`, which says whether a queued call is on its way. Both can stop matching reality. The first goes wrong when a reader leaves, and the second goes wrong when a call is made directly from `eventPublished()`. I treat them together because they are the same kind of mistake: what one call leaves over for the next is recorded inaccurately.

The turn comes first. `fanOut()` copies `m_readers`, walks the copy from `m_fanOutStart`, and stops once the budget is spent. It then stores `(m_fanOutStart + done) % count`. That number is an index into the copy, but the next call uses it as an index into a fresh copy of `m_readers`. If a reader before that index has left in the meantime, `removeReader()` has shifted everyone behind it down by one place, and the index now names somebody else.

Take five readers A, B, C, D and E with `m_fanOutStart` at 0. A is too far behind and is cut by `cutBehind()`, and the budget runs out right after it, so `done` is 1. The present code stores 1. By then `m_readers` is B, C, D, E, so index 1 is C, and B has lost its turn without ever having been reached. This is not an exotic case, because cutting slow readers is something the loop itself does, and it matters most when there is too much to write within the budget.

The same slip happens between calls. With all five present and `m_fanOutStart` at 2, the turn is C's. If A disconnects before the next call, index 2 is D, and C goes to the back of the round. The comment in `fanOut()` promises that those not reached go first next, and in both cases this does not hold. C still gets its events later, but it waits longer than it should and falls further behind meanwhile.

For removals between calls, the right place is `removeReader()`, since it knows which position disappears. It can look up the index, remove at that index, and lower `m_fanOutStart` by one if the leaver stood before it. If the leaver itself had the turn, the index stays and now names the reader after it, which is what I want. If that leaver was last, the index equals the new size and has to wrap to 0. Otherwise a reader added before the next call would land exactly on that index and take the turn ahead of everyone who has been waiting.

For removals during a call, that adjustment is not enough, because the loop position lives in the copy and not in `m_readers`. So at the end I translate it: starting at the first place in the copy that was not reached, I go round until I find a reader that is still in `m_readers`, and store its index there. In the first example the copy's index 1 is B, B is found at index 0, and 0 is stored. In the second example `removeReader()` turns 2 into 1, which is C. When every reader was reached, the search begins at the one the call started with, so without removals the result equals what the present formula gives.

This has one consequence inside the loop. It reads `m_fanOutStart` on every iteration, which is harmless only as long as `removeReader()` leaves that member alone. Once `removeReader()` moves it, a reader cut halfway would shift the loop's own position, and it could visit one reader twice and miss another. The start therefore has to be taken once, next to the copy it belongs to.

I considered walking `m_readers` directly, with `m_fanOutStart` as a live cursor. It would avoid the final search, but then the number of readers still to visit would also have to follow each removal, since a departure ahead of the cursor shortens the round and one behind it does not. The copy together with the `reading` check already handles readers that vanish, so I keep it. The search normally ends at its first lookup, and goes further only past readers that have left.

Now the queue. `fanOut()` clears `m_fanOutQueued` on entry, whoever called it. That is right for the queued call, but `eventPublished()` also calls it directly once `kFanOutChunk`, 64 * 1024 bytes, has gathered. Suppose a small event queues a call, and further events then reach the chunk. The direct call clears the flag while the queued call is still pending, so the next small event queues a second one. After three such rounds and one more small event, four calls are pending where one would do. A direct call that runs out of budget adds another in the same way. Each of them may spend up to `kFanOutBudgetNs`, 500'000 ns, and the budget exists so that the line comes first.

The flag should be cleared only by the queued call itself. Both places that queue then need the same small wrapper, so I put it into one file-local helper that takes the flag by reference, sets it, and clears it just before the call runs. The reference is safe because the flag is a member of the context object: if the journal is destroyed, Qt drops the queued call along with it. In the burst above, exactly one call stays pending, and since it reads the journal when it runs, it covers everything appended up to then.

All of this fits in private members that exist already and in local helpers, so the interface for `ControlConnection` and `WebSocketHub`, which both add and remove themselves as readers, does not change. What they can notice is the order in which readers are served after one has left, and fewer queued calls after a burst.

A test should pin down both parts with fake readers that record their `catchUp()` calls. One fake that uses up the budget and then leaves during its own turn shows whether the next reader in line goes first in the following call. Removing an earlier reader between two calls checks the adjustment in `removeReader()`, and removing the last reader while it has the turn, then adding a new one, checks the wrap. For the queue, it is enough to publish past the chunk size several times without returning to the event loop, and then to count how often an idle reader is visited once the loop runs.

@@ -16,6 +16,35 @@
 // this many have gathered: a reader that keeps up is never far behind.
 constexpr quint64 kFanOutChunk = 64 * 1024;
 constexpr qint64 kFanOutBudgetNs = 500'000; // of writing to readers, per call
+
+// Has call run from the event loop, unless it is waiting there already.
+// queued is a member of context and true while the call waits; only the
+// queued call itself ends that, whatever is called directly meanwhile.
+template <typename Call>
+void queueOnce(QObject *context, bool &queued, Call call)
+{
+    if (queued)
+        return;
+    queued = true;
+    const auto run = [&queued, call] {
+        queued = false;
+        call();
+    };
+    QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+}
+
+// Whose turn is next, as an index into now: the first reader that is still
+// there, going round the earlier list from the index first on.
+qsizetype turnFrom(const QList<JournalReader *> &earlier, qsizetype first, const QList<JournalReader *> &now)
+{
+    const qsizetype count = earlier.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = now.indexOf(earlier[(first + i) % count]);
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,8 +69,16 @@
 
 void EventJournal::removeReader(JournalReader &reader)
 {
-    if (!m_readers.removeOne(&reader))
+    const qsizetype at = m_readers.indexOf(&reader);
+    if (at < 0)
         return;
+    m_readers.removeAt(at);
+    // Whoever's turn it is keeps it; the leaver's own goes to the one after
+    // it. (During a fan-out, fanOut() settles the turn at its end.)
+    if (at < m_fanOutStart)
+        --m_fanOutStart;
+    if (m_fanOutStart >= m_readers.size())
+        m_fanOutStart = 0;
     ++m_removals;
     if (m_readers.isEmpty()) {
         disconnect(m_eventsConnection);
@@ -57,15 +94,13 @@
     m_lines += '\n';
     if (head() - m_fannedOut >= kFanOutChunk) {
         fanOut();
-    } else if (!m_fanOutQueued) {
-        m_fanOutQueued = true;
-        QMetaObject::invokeMethod(this, &EventJournal::fanOut, Qt::QueuedConnection);
+    } else {
+        queueOnce(this, m_fanOutQueued, [this] { fanOut(); });
     }
 }
 
 void EventJournal::fanOut()
 {
-    m_fanOutQueued = false;
     m_fannedOut = head();
     // One write per reader that has room (a full one writes when its
     // transport has room again), within a budget per call so that the line
@@ -73,13 +108,16 @@
     QElapsedTimer spent;
     spent.start();
     const QList<JournalReader *> readers = m_readers;
+    // An index into this copy: removeReader() moves m_fanOutStart when a
+    // reader goes during the loop.
+    const qsizetype start = m_fanOutStart;
     const qsizetype count = readers.size();
     qsizetype done = 0;
     const quint64 removals = m_removals;
     // Still a reader: unless one has gone since the start, every one is.
     const auto reading = [&](JournalReader *r) { return m_removals == removals || m_readers.contains(r); };
     for (; done < count && (done == 0 || spent.nsecsElapsed() < kFanOutBudgetNs); ++done) {
-        JournalReader *r = readers[(m_fanOutStart + done) % count];
+        JournalReader *r = readers[(start + done) % count];
         if (!reading(r))
             continue; // an earlier one's write ended it
         if (!r->blocked())
@@ -87,11 +125,11 @@
         if (reading(r) && head() - r->journalPos() > quint64(kMaxReaderLag))
             r->cutBehind(readerBehindText());
     }
-    m_fanOutStart = count ? (m_fanOutStart + done) % count : 0;
-    if (done < count && !m_fanOutQueued) {
-        m_fanOutQueued = true;
-        QMetaObject::invokeMethod(this, &EventJournal::fanOut, Qt::QueuedConnection);
-    }
+    // The first one not reached, wherever it stands now that others may
+    // have gone.
+    m_fanOutStart = turnFrom(readers, start + done, m_readers);
+    if (done < count)
+        queueOnce(this, m_fanOutQueued, [this] { fanOut(); });
     trim();
 }
 
